Simplify the slot code of the save states. The quick slot and the numbered slots are handled as separate cases in the file names and in most of the failure toasts, so each wording and name pattern exists twice. The test for a file name that was cut is repeated by hand wherever a slot or thumbnail path is built, and a slot action reports a failed save and a failed load through separate branches. State each of these rules once. File names, toasts, log lines and return values must stay exactly as they are, because existing saves depend on those names.

The slot code has one distinction to make, the quick slot against the numbered slots, and it makes it over and over. savestate_slot_path holds six format strings: one for quick and one for a number, in each of the three cases of state_prefix, name and neither. The toast code does the same with its "Quick slot is another game's" and "Slot %d is another game's" pair, and again with the two "failed" formats. Someone who changes one string of a pair has to remember its twin, and nothing in the code reminds them.

The second repetition is the test on what snprintf returned. The condition n < 0 || size_t(n) >= sizeof path is written out in savestate_slot_action, savestate_thumb_write and savestate_thumb_read, and savestate_thumb_path has the same test against slot_path. It carries a real rule, that a cut name would belong to another file, and only the copy in savestate_slot_action has a comment saying so. Getting the comparison wrong by one in a single copy would be easy to miss.

For the paths, the useful fact is that savestate_slot_name already gives the varying part of the file name: "1" to "20" for the numbered slots and "quick" for slot 20. With a prefix, both forms are therefore the folder, the prefix, that text and ".sav". In the other two cases the numbered form also has the word "save" before the number, and the quick form does not. One small variable that is "save" or empty covers that difference, and three format strings remain.

Take a game whose name is "demo", with no state_prefix and the folder "saves". Slot 2 gives "saves/demo_save3.sav" today through "%s/%s_save%d.sav" with n equal to 3. Afterwards "%s/%s_%s%s.sav" receives "demo", "save" and "3" and gives the same text. Slot 20 gives "saves/demo_quick.sav" today, and afterwards the word is empty and the name is "quick", so the result is again the same. With a state_prefix of "demo-" the two slots give "saves/demo-3.sav" and "saves/demo-quick.sav" before and after.

The return value matters as much as the text, because savestate_slot_path promises snprintf's count and callers compare it with their own capacity. Each branch still returns snprintf's result directly, and the characters are identical, so the count is identical too, also when the buffer is too small. The range check that returns -1 stays in front, so savestate_slot_name is never asked there for a slot outside 0 to 20, and its "?" answer cannot reach a file name.

For the toasts I split the slot's half of the message into a word and a number: "Quick" with an empty number, or "Slot " with the player's number. For slot 2, a file from another game gives "Slot 3 is another game's", and a failed save gives "Slot 3 save failed". For the quick slot, the first message needs the extra word " slot" and becomes "Quick slot is another game's", while the second is "Quick save failed". These are the present texts, including the ": " and the reason after a refused load.

The empty-slot toast stays as it is. Its numbered form goes through osd_toast_slot_empty, which belongs to the on-screen display and has its own wording, so folding it into the same format would only copy that text here. One detail does change in the code path: the quick slot's other-game message now passes through the text buffer instead of going to osd_toast as a literal. It is 28 characters long, and kOsdTextMax is probably well above that since the same buffer also holds failure messages with a reason, but the constant is worth a look.

For the cut-name test I add a small helper, name_whole, which takes the count and the capacity and says whether the whole name is in the buffer. With a capacity of 128, a count of 127 is whole, 128 is cut because the terminator needs the last byte, and -1 is a refused slot. The present condition decides these three values the same way. I considered a helper that also builds the path, but savestate_slot_action keeps the count in n and probably still needs it to tell a refused slot from a cut name, so a helper returning only a bool would lose information there.

In savestate_thumb_write and savestate_thumb_read the count has no other use, so the path call moves into the condition. This means a null thumb is now refused before the path is built, whereas today the path is built first. The path is a local array and building it only formats text, so neither function's result changes. The file is still opened or allocated for only after both checks pass.

savestate_slot_action currently has one exit for saving and another for loading, each with its own toast_failure call. I turn the result of save_file into a FileStatus, kFileOk or kFileBad, so both actions share one success return and one toast. The log lines need care: "savestate load failed" must not appear for a failed save, which writes no log line in this tail today. The branch that writes it is therefore guarded by !saving. The empty-slot line needs no such guard, because a save never yields kFileMissing.

The refusal reason also keeps its conditions. The log still asks recomp_state_refusal only for kFileBad on a load, so another game's file or an empty slot is logged without a reason, as now. The toast still asks for it only when the action is a load. The gate check stays ahead of all this, so a refused gate remains silent and returns false without touching the file.

A test should pin the names for slots 0, 19 and 20 in all three naming cases, together with the returned count when the capacity is exactly the length and one more than the length. It should also check that a thumbnail path is the slot path with ".thumb" behind it. For the toasts, the quick and numbered forms of the other-game and failed messages are worth fixing as literal strings, because those are the texts that are now assembled from parts.

@@ -398,24 +398,23 @@
       osd_toast_slot_empty(slot + 1);
     return;
   }
+  // The slot's half of the message: "Quick" or "Slot 3".
+  const char* word = quick ? "Quick" : "Slot ";
+  const char* number = quick ? "" : savestate_slot_name(slot);
   char text[kOsdTextMax];
   if (status == kFileOtherRom) {
-    if (quick)
-      osd_toast("Quick slot is another game's", 0);
-    else {
-      std::snprintf(text, sizeof text, "Slot %d is another game's", slot + 1);
-      osd_toast(text, 0);
-    }
-    return;
-  }
-  const char* verb = action == SLOT_ACTION_SAVE ? "save" : "load";
-  const char* why = action == SLOT_ACTION_LOAD ? recomp_state_refusal() : nullptr;
-  if (quick)
-    std::snprintf(text, sizeof text, "Quick %s failed%s%s", verb, why ? ": " : "", why ? why : "");
-  else
-    std::snprintf(text, sizeof text, "Slot %d %s failed%s%s", slot + 1, verb, why ? ": " : "", why ? why : "");
+    std::snprintf(text, sizeof text, "%s%s%s is another game's", word, number, quick ? " slot" : "");
+  } else {
+    const char* verb = action == SLOT_ACTION_SAVE ? "save" : "load";
+    const char* why = action == SLOT_ACTION_LOAD ? recomp_state_refusal() : nullptr;
+    std::snprintf(text, sizeof text, "%s%s %s failed%s%s", word, number, verb, why ? ": " : "", why ? why : "");
+  }
   osd_toast(text, 0);
 }
+
+// Whether a path function's count `n` stands for a whole name in `capacity`
+// bytes: the slot was not refused (-1) and the name was not cut.
+bool name_whole(int n, size_t capacity) { return n >= 0 && size_t(n) < capacity; }
 
 }  // namespace
 
@@ -460,7 +459,7 @@
   char path[SAVESTATE_PATH_MAX];
   const int n = savestate_slot_path(slot, path, sizeof path);
   const char* name = savestate_slot_name(slot);
-  if (n < 0 || size_t(n) >= sizeof path) {
+  if (!name_whole(n, sizeof path)) {
     // A cut name would be another file: refuse rather than write or read it.
     host_say(stdout, "*** slot %s: the slot's file name is too long\n", name);
     host_log("savestate %s: slot %s name too long", saving ? "save" : "load", name);
@@ -472,37 +471,29 @@
 
   const GameInfo* g = game();
   if (!gate_allows(g)) return false;
-  if (saving) {
-    const bool ok = save_file(path);
-    if (!ok) toast_failure(action, slot, kFileBad);
-    return ok;
-  }
-  const FileStatus status = load_file(path, g);
-  if (status != kFileOk) {
+  const FileStatus status = saving ? (save_file(path) ? kFileOk : kFileBad) : load_file(path, g);
+  if (status == kFileOk) return true;
+  if (status == kFileMissing) {
+    // An empty slot is no failure: nothing was there to load.
+    host_log("savestate load: slot %s is empty (%s)", name, path);
+  } else if (!saving) {
     const char* why = status == kFileBad ? recomp_state_refusal() : nullptr;
-    // An empty slot is no failure: nothing was there to load.
-    if (status == kFileMissing) host_log("savestate load: slot %s is empty (%s)", name, path);
-    else host_log("savestate load failed: %s%s%s", path, why ? ": " : "", why ? why : "");
-    toast_failure(action, slot, status);
-  }
-  return status == kFileOk;
+    host_log("savestate load failed: %s%s%s", path, why ? ": " : "", why ? why : "");
+  }
+  toast_failure(action, slot, status);
+  return false;
 }
 
 int savestate_slot_path(int slot, char* out, size_t capacity) {
   if (slot < 0 || slot > SAVESTATE_QUICK_SLOT) return -1;
   const GameInfo* g = game();
   const bool quick = slot == SAVESTATE_QUICK_SLOT;
-  const int n = slot + 1;  // the player's number
+  const char* n = savestate_slot_name(slot);  // the player's number, or "quick"
+  const char* save = quick ? "" : "save";     // in front of a number when there is no prefix
   const char* f = g_folder;
-  if (g && g->state_prefix) {
-    return quick ? std::snprintf(out, capacity, "%s/%squick.sav", f, g->state_prefix)
-                 : std::snprintf(out, capacity, "%s/%s%d.sav", f, g->state_prefix, n);
-  }
-  if (g && g->name) {
-    return quick ? std::snprintf(out, capacity, "%s/%s_quick.sav", f, g->name)
-                 : std::snprintf(out, capacity, "%s/%s_save%d.sav", f, g->name, n);
-  }
-  return quick ? std::snprintf(out, capacity, "%s/quick.sav", f) : std::snprintf(out, capacity, "%s/save%d.sav", f, n);
+  if (g && g->state_prefix) return std::snprintf(out, capacity, "%s/%s%s.sav", f, g->state_prefix, n);
+  if (g && g->name) return std::snprintf(out, capacity, "%s/%s_%s%s.sav", f, g->name, save, n);
+  return std::snprintf(out, capacity, "%s/%s%s.sav", f, save, n);
 }
 
 const char* savestate_slot_name(int slot) {
@@ -591,8 +582,7 @@
 int savestate_thumb_path(int slot, char* out, size_t capacity) {
   if (slot < 0 || slot >= SAVESTATE_THUMB_SLOTS) return -1;
   char slot_path[SAVESTATE_PATH_MAX];
-  const int n = savestate_slot_path(slot, slot_path, sizeof slot_path);
-  if (n < 0 || size_t(n) >= sizeof slot_path) return -1;
+  if (!name_whole(savestate_slot_path(slot, slot_path, sizeof slot_path), sizeof slot_path)) return -1;
   return std::snprintf(out, capacity, "%s.thumb", slot_path);
 }
 
@@ -608,8 +598,7 @@
 
 bool savestate_thumb_write(int slot, const uint32_t* thumb) {
   char path[SAVESTATE_PATH_MAX + 8];
-  const int n = savestate_thumb_path(slot, path, sizeof path);
-  if (!thumb || n < 0 || size_t(n) >= sizeof path) return false;
+  if (!thumb || !name_whole(savestate_thumb_path(slot, path, sizeof path), sizeof path)) return false;
   uint8_t* file = static_cast<uint8_t*>(std::malloc(SAVESTATE_THUMB_FILE_BYTES));
   if (!file) return false;
   // Little-endian u32 items whatever the host's byte order.
@@ -624,8 +613,7 @@
 
 bool savestate_thumb_read(int slot, uint32_t* thumb) {
   char path[SAVESTATE_PATH_MAX + 8];
-  const int n = savestate_thumb_path(slot, path, sizeof path);
-  if (!thumb || n < 0 || size_t(n) >= sizeof path) return false;
+  if (!thumb || !name_whole(savestate_thumb_path(slot, path, sizeof path), sizeof path)) return false;
   FILE* f = std::fopen(path, "rbe");
   if (!f) return false;
   uint8_t* file = static_cast<uint8_t*>(std::malloc(SAVESTATE_THUMB_FILE_BYTES));
